The folder and file-name conversions used when rating an index answer each carry their own copy of the same UTF-8 decoding steps, and only one copy explains why its buffer is large enough. Keep that logic in one place, with identical resulting strings, so the two cannot drift apart.

folderWithSlash and the lowercasedName overload for UTF-8 bytes do the same work. Each sizes `out` from the byte count, lets the QStringDecoder write straight into out.data(), and truncates to the pointer that appendToBuffer returns. They differ in that the folder version reserves one extra QChar and writes a "/" there, while the name version lowercases the result. The comment that justifies the buffer size, that UTF-8 never takes fewer bytes than UTF-16 units, stands only in the name version, although the folder version depends on it just as much. Anyone who changes the sizing or the truncation has to find both copies.

I move the shared steps into a helper, decodeInto, and leave each function with just its own step. Replacing the buffer handling with a plain decoder.decode() or QString::fromUtf8 would be shorter still, but it would make a fresh string per call, and the comments here say that `out` keeps its storage to avoid exactly that. I also prefer appending the "/" after decoding to giving the helper a parameter for spare room, because that parameter would serve a single caller.

Take the folder bytes "/home/kürze", which are 12 bytes and 11 UTF-16 units. The present lines resize to 13, write "/" at index 11 and truncate to 12. The new lines resize to 12, truncate to 11 and append, so both give "/home/kürze/". For the name "Ärger.TXT", 10 bytes are cut to 9 units and lowercased to "ärger.txt" either way. An empty folder path gives "/" in both versions, since nothing is decoded before the slash is added.

The one difference is in allocation. When a pure ASCII folder path fills the buffer exactly, the append may have to grow the string. That larger storage then stays with `out` for later folders, so the comment about avoiding an allocation for each folder remains true. The signatures stay as they are, so callers need no change. A test should pin down a folder with a non-ASCII name, the empty folder path, and a mixed-case name with an umlaut, probably through a search, because these are internal helpers.

@@ -221,6 +221,14 @@
     return hit;
 }
 
+// Decodes UTF-8 bytes straight into `out`'s kept storage, replacing what it held.
+void decodeInto(std::string_view bytes, QStringDecoder& decoder, QString& out) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    out.resize(size); // UTF-8 never takes fewer bytes than UTF-16 units
+    const QChar* end = decoder.appendToBuffer(out.data(), QByteArrayView(bytes.data(), size));
+    out.truncate(end - out.constData());
+}
+
 // The lowercased last component of a path, written into `out` (whose storage is kept from path to path:
 // a huge answer would otherwise cost two allocations per path).
 void lowercasedName(QStringView path, qsizetype slash, QString& out) {
@@ -233,19 +241,13 @@
 // A folder given as UTF-8 bytes, with a final "/", decoded straight into `out`'s kept storage (one folder
 // after the other of a huge answer, without an allocation for each).
 void folderWithSlash(std::string_view bytes, QStringDecoder& decoder, QString& out) {
-    out.resize(static_cast<qsizetype>(bytes.size()) + 1);
-    QChar* end = decoder.appendToBuffer(out.data(),
-                                        QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    *end++ = QLatin1Char('/');
-    out.truncate(end - out.constData());
+    decodeInto(bytes, decoder, out);
+    out += QLatin1Char('/');
 }
 
 // The same for a name given as UTF-8 bytes, decoded straight into `out`'s kept storage.
 void lowercasedName(std::string_view bytes, QStringDecoder& decoder, QString& out) {
-    out.resize(static_cast<qsizetype>(bytes.size())); // UTF-8 never takes fewer bytes than UTF-16 units
-    const QChar* end = decoder.appendToBuffer(
-        out.data(), QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    out.truncate(end - out.constData());
+    decodeInto(bytes, decoder, out);
     out = std::move(out).toLower();
 }
 
